Simplify how NTextButton sets up and places its label. Make has two nearly identical branches for labels with and without colours, and rectangles that copy another rectangle's size are built by hand in several places. The centring arithmetic is written once for x and again for y, and ButtonFrameChanged compares against bare frame numbers that do not say what they mean. A change to one of these rules is easy to apply to only one copy. Have the shared rules stated once and the frame groups named. Labels must keep their current look, colours and positions, and the public interface stays as it is.

The label code follows a few small rules, but it spells them out by hand wherever they apply. Make calls SetSmoothing and SetFontAndText in both arms of an if, PlaceLabel performs the same calculation on two axes, and ButtonFrameChanged tests literal frame numbers. None of this is wrong today. The cost is that a reader has to compare near-copies to find out what really differs, and a later change can easily reach one copy and miss the other.

In Make, the two arms differ in just three values: whether smoothing is on, the smoothing factor, and the palette index. The font, the text, the two zero indexes and the forced rebuild are the same in both. I can therefore compute the three values first and make each call once. Smoothing is on exactly when at least one colour is non-zero, which is the negation of the present condition normalColor == 0 && disabledColor == 0.

The factor needs a closer look, because the first arm passes a literal 1 while the second passes normalColor != 0 ? smoothing : 1. The first arm runs only when normalColor is 0, so the second arm's expression also gives 1 there. That one expression covers both cases, and no extra test on disabledColor is needed.

Three inputs show that the results match. With colours 0 and 0 and any smoothing value, the present code calls SetSmoothing(false, 1) and draws in kLabelBlackIndex, and the new code does the same. With normalColor 0, smoothing 4 and a grey disabledColor, both versions call SetSmoothing(true, 1) and draw in kLabelDrawIndex. With normalColor 0xFF000080 and smoothing 4, both use true, 4 and kLabelDrawIndex. The middle case is the easiest to break, because the label has to stay recolourable although it has no normal colour of its own.

The rectangles share another pattern: a position combined with the width and height of an existing rectangle. Make does this for the group itself and for fLabelGroup, and PlaceLabel does it for the label. A small helper that takes an NPoint and the rectangle providing the size expresses this directly. The order of the SetRect and AddChild calls in Make should stay as it is, since geometry and change marking may depend on it.

In PlaceLabel, each axis takes half the difference between the button and the label, adds the offset, adds the press shift when pressed, and clamps the sum. I want one function for an axis that receives the two lengths and the total shift. The shift is fPressShift when pressed and a default NPoint, which is (0, 0), otherwise, so the separate if with its two additions is no longer needed.

The division must stay separate from the shift. The present code divides first and then adds the offset, and C++ integer division truncates toward zero. For a label 60 wide on a button 101 wide, 41 / 2 gives 20. For a label 101 wide on a button 60 wide, -41 / 2 gives -20. Doubling the shift and moving it inside the division could change a result by one pixel when the difference is odd, so the helper keeps the present order.

Width matters as well. fLabelOffset and the press shift hold int16_t members, and adding them into another NPoint would narrow the sum before it is clamped. I pass the sum to an int32_t parameter instead, so NClampCoordinate still sees the full value. With a 100x30 button, a 60x14 label and an x offset of 32767, the pressed x is 20 + 32767 + 2 = 32789, and both versions clamp it to 32767. In the ordinary case with offset (5, -3), the label goes to (25, 5) at rest and to (27, 7) when pressed, before and after.

For the frames, I name the two groups the label reacts to: 2 and 4 for the disabled colour, and 1, 4, 5 and 7 for the pressed position. Frame 4 belongs to both, so two independent predicates suit this better than a single state per frame. I keep the numbers inside the predicates. NButton names frames 0 to 3, but the label also handles 4, 5 and 7, which probably come from other kinds of button, and using push-button names for part of the set would mislead. The check that recolours only when the dimmed state flips stays untouched.

All the helpers can live in an unnamed namespace in this source file. They need no member access, because they work on plain lengths, points, rectangles and frame numbers. Private member functions would also work, but they would mean changing the class declaration for details that no other file needs. Callers keep using Make and SetLabelOffset exactly as they do now, including those that pass a null font or zero colours.

Tests should pin down behaviour and not the helpers. The useful cases are Make with no colours, with only a disabled colour and with a normal colour, checking IsSmoothing, SmoothingFactor and TextIndex on the label. For placement, the label rectangle should be checked at rest and pressed with a non-zero offset, and once with an odd size difference. Sending frame 4 through ButtonFrameChanged should both dim the label and shift it, while frame 2 should dim it without the shift.

@@ -3,6 +3,35 @@
 
 #include "imaging/NImageOps.h"
 #include "imaging/NSpImage.h"
+
+namespace {
+
+// Frames in which the label shows its disabled colour.
+constexpr bool IsDimmedFrame(int frame)
+{
+    return frame == 2 || frame == 4;
+}
+
+// Frames in which the label moves by the press shift; frame 4 is dimmed as well.
+constexpr bool IsPressedFrame(int frame)
+{
+    return frame == 1 || frame == 4 || frame == 5 || frame == 7;
+}
+
+// A rectangle at origin with the width and height of another one.
+constexpr NRect RectAt(NPoint origin, const NRect& size)
+{
+    return NRect(origin.fX, origin.fY, size.fWidth, size.fHeight);
+}
+
+// Where a length starts on one axis when it is centred in outer and then moved by shift.
+// The shift is added after halving and in 32 bits, so only the final result is clamped.
+constexpr int16_t CentredStart(int32_t outer, int32_t inner, int32_t shift)
+{
+    return NClampCoordinate((outer - inner) / 2 + shift);
+}
+
+} // namespace
 
 NTextButton::NTextButton()
     : fButton(std::make_unique<NButton>())
@@ -25,10 +54,10 @@
     bool loaded = fButton->LoadSprites(spec, NPoint(0, 0));
     const NRect& buttonRect = fButton->LocalRect();
     // The group takes the size of the button's sprite at the given position.
-    SetRect(NRect(where.fX, where.fY, buttonRect.fWidth, buttonRect.fHeight));
+    SetRect(RectAt(where, buttonRect));
     AddChild(*fButton, 2);
     AddChild(*fLabelGroup, 1);
-    fLabelGroup->SetRect(NRect(0, 0, buttonRect.fWidth, buttonRect.fHeight));
+    fLabelGroup->SetRect(RectAt(NPoint(0, 0), buttonRect));
     fLabelGroup->AddChild(*fLabel, 0);
 
     fNormalColor = normalColor;
@@ -36,16 +65,13 @@
     NFont labelFont = font ? *font : NFont::ButtonDefault();
     // With both colours 0, the label is drawn in palette index kLabelBlackIndex. Recolor skips it
     // then, because it acts only on 32-bit images.
-    if (normalColor == 0 && disabledColor == 0) {
-        // Black and never recoloured: plain palette pixels.
-        fLabel->SetSmoothing(false, 1);
-        fLabel->SetFontAndText(labelFont, text, kLabelBlackIndex, 0, 0, true);
-    } else {
-        // Recolouring needs true-colour pixels; a label without a colour of its own is
-        // drawn unsmoothed (factor 1) and shown black until it is dimmed.
-        fLabel->SetSmoothing(true, normalColor != 0 ? smoothing : 1);
-        fLabel->SetFontAndText(labelFont, text, kLabelDrawIndex, 0, 0, true);
-    }
+    // Recolouring needs true-colour pixels, which smoothing provides; a label without a
+    // normal colour is drawn unsmoothed (factor 1) and shown black until it is dimmed.
+    const bool recolourable = normalColor != 0 || disabledColor != 0;
+    const int32_t factor = normalColor != 0 ? smoothing : 1;
+    const int textIndex = recolourable ? kLabelDrawIndex : kLabelBlackIndex;
+    fLabel->SetSmoothing(recolourable, factor);
+    fLabel->SetFontAndText(labelFont, text, textIndex, 0, 0, true);
     // A colour of 0 is drawn as kBlack.
     Recolor(normalColor);
     PlaceLabel(false);
@@ -60,13 +86,13 @@
 
 void NTextButton::ButtonFrameChanged(int frame)
 {
-    bool dimmed = frame == 2 || frame == 4;
+    bool dimmed = IsDimmedFrame(frame);
     // Recolouring happens only when the dimmed state flips, not on every frame change.
     if (dimmed != fDimmed) {
         fDimmed = dimmed;
         Recolor(dimmed ? fDimmedColor : fNormalColor);
     }
-    PlaceLabel(frame == 1 || frame == 4 || frame == 5 || frame == 7);
+    PlaceLabel(IsPressedFrame(frame));
 }
 
 void NTextButton::Recolor(uint32_t color)
@@ -88,11 +114,8 @@
     const NRect& label = fLabel->LocalRect();
     // A 100x30 button with a 60x14 label and no offset gives (20, 8); a pressed frame adds
     // fPressShift and gives (22, 10).
-    int32_t x = (button.fWidth - label.fWidth) / 2 + fLabelOffset.fX;
-    int32_t y = (button.fHeight - label.fHeight) / 2 + fLabelOffset.fY;
-    if (pressed) {
-        x += fPressShift.fX;
-        y += fPressShift.fY;
-    }
-    fLabel->SetRect(NRect(NClampCoordinate(x), NClampCoordinate(y), label.fWidth, label.fHeight));
+    const NPoint shift = pressed ? fPressShift : NPoint();
+    const NPoint origin(CentredStart(button.fWidth, label.fWidth, fLabelOffset.fX + shift.fX),
+                        CentredStart(button.fHeight, label.fHeight, fLabelOffset.fY + shift.fY));
+    fLabel->SetRect(RectAt(origin, label));
 }
